The working-files test NamesAndChecks covers the file names, the extension check, the episode check, the sprite image path and the tile sizes in one body. A failure there does not say which of them broke, and an escaping exception skips the rest. Each of these should be its own test with a telling name; nothing need keep the name NamesAndChecks. Existing checks stay. Please also cover all names for a path without a folder, a five-character file name, a doubled extension, matching episodes 5 and 6, the reverse episode mismatch, Keen4's sprite image and the middle tile size.

NamesAndChecks is a catch-all test. It starts with WorkingFileNames, goes on to IsExecutableName and NotExecutableMessage, then to CheckWorkingFilesEpisode, and ends with EpisodeSpriteImage and NewProjectTileSizes. These have little in common beyond being declared in the same header. When one check fails, the test name in the summary says only that something about names or checks is wrong, and one has to read the line numbers to learn which function it was.

There is a second cost. The EXPECT macros carry on after a failure, but an exception does not. WorkingFileNames raises ERangeError for a file name that is too short, and its first call stands at the top of the body, outside any ErrorOf. If a mistake made it raise for KEEN4E.EXE, GoogleTest would by default report the exception and leave the body, so the extension, episode, sprite and tile-size checks would not run at all, although none of them depends on that call. Separate TEST bodies remove that coupling.

I considered keeping one body and putting a SCOPED_TRACE before each group. That would label the failures, but an exception would still end the whole test, and the groups could not be selected individually with a filter. A fixture is not worthwhile either, because the only shared value is n, and only the name checks use it. Plain TEST blocks in the existing WorkingFiles suite are enough. The one effect outside the bodies is that the name NamesAndChecks goes away, so a filter that spells it out would need updating; I should check the build scripts for one. The new names must also not clash with WorkingFiles tests elsewhere in the same binary, so I make them specific.

Once the groups stand alone, their thin spots are easy to see. The path without a folder, keen5x.exe, is checked only for GameMaps, which gives gamemaps.ck5. If EditMaps or MapHead were wrong when the folder is empty, the present lines would pass. The new test checks Digit as '5' and the other two names as editmaps.ck5 and maphead.ck5. The length limit is likewise tested from one side only: C:\KEEN\k.ex has a four-character file name and gives "Range check error", but nothing shows that five characters are accepted. The header promises the error only for fewer than five, so C:\KEEN\k.exe must work, and its fifth character makes Digit 'e'. That is no useful episode, but it pins both the limit and the fact that the folder is not counted.

The episode check has a similar gap. At present only '4' with episode 4 is accepted, and only '5' with episode 4 has its exact message compared. A function that accepted nothing but episode 4 would satisfy those lines. I add the matching pairs for 5 and 6, which must return an empty string, and the reverse mismatch: '4' with episode 5 must say that the executable is of episode 5 but the files would be named for episode 4. With both directions compared, a message that had one of its numbers fixed could not pass.

The remaining additions are small. IsExecutableName gets keen4e.exe.bak, which must be refused because the extension is the text from the last dot, so a search for ".exe" anywhere in the name would be caught. EpisodeSpriteImage is checked only for episode 5, so I add episode 4, which gives the Keen4 folder. NewProjectTileSizes is checked at indexes 0 and 2, so a wrong middle entry such as 48 would go unnoticed; I add index 1 with the 32 that the header documents.

Every expectation already present stays with the same input and the same expected value. The keen5x.exe check merely reads GameMaps from a local n instead of from a temporary. The new expectations rest on what the header states and on the results already checked here, so I expect them to hold without any change to the program. No new include is needed, since the functions, ErrorOf and the macros are already used in this test.

@@ -37,28 +37,62 @@
     }
 }
 
-TEST(WorkingFiles, NamesAndChecks)
+TEST(WorkingFiles, NamesBesideTheExecutable)
 {
     const TWorkingFileNames n = WorkingFileNames("C:\\KEEN\\KEEN4E.EXE");
     EXPECT_EQ(n.Digit, '4');
     EXPECT_EQ(n.GameMaps, "C:\\KEEN\\gamemaps.ck4");
     EXPECT_EQ(n.EditMaps, "C:\\KEEN\\editmaps.ck4");
     EXPECT_EQ(n.MapHead, "C:\\KEEN\\maphead.ck4");
-    EXPECT_EQ(WorkingFileNames("keen5x.exe").GameMaps, "gamemaps.ck5");
+}
+
+TEST(WorkingFiles, NamesWithoutAFolder)
+{
+    const TWorkingFileNames n = WorkingFileNames("keen5x.exe");
+    EXPECT_EQ(n.Digit, '5');
+    EXPECT_EQ(n.GameMaps, "gamemaps.ck5");
+    EXPECT_EQ(n.EditMaps, "editmaps.ck5");
+    EXPECT_EQ(n.MapHead, "maphead.ck5");
+}
+
+TEST(WorkingFiles, ShortestExecutableName)
+{
+    // Five characters are enough; the folder's do not count.
+    EXPECT_EQ(WorkingFileNames("C:\\KEEN\\k.exe").Digit, 'e');
     EXPECT_EQ(ErrorOf<ERangeError>([] { WorkingFileNames("C:\\KEEN\\k.ex"); }), "Range check error");
+}
 
+TEST(WorkingFiles, ExecutableExtension)
+{
     EXPECT_TRUE(IsExecutableName("keen4e.exe"));
     EXPECT_TRUE(IsExecutableName("KEEN4E.Exe"));
     EXPECT_FALSE(IsExecutableName("keen4e.com"));
     EXPECT_FALSE(IsExecutableName("exe"));
+    EXPECT_FALSE(IsExecutableName("keen4e.exe.bak"));
     EXPECT_STREQ(NotExecutableMessage, "Please choose a Keen executable!");
+}
 
+TEST(WorkingFiles, DigitMatchesEpisode)
+{
     EXPECT_EQ(CheckWorkingFilesEpisode('4', 4), "");
+    EXPECT_EQ(CheckWorkingFilesEpisode('5', 5), "");
+    EXPECT_EQ(CheckWorkingFilesEpisode('6', 6), "");
     EXPECT_EQ(CheckWorkingFilesEpisode('5', 4),
               "This executable is of episode 4, but the files would be named for episode 5!");
+    EXPECT_EQ(CheckWorkingFilesEpisode('4', 5),
+              "This executable is of episode 5, but the files would be named for episode 4!");
     EXPECT_NE(CheckWorkingFilesEpisode('x', 6), "");
+}
 
+TEST(WorkingFiles, SpriteImageOfEpisode)
+{
+    EXPECT_EQ(EpisodeSpriteImage("C:\\tesmar\\", 4), "C:\\tesmar\\Keen4\\sprites.png");
     EXPECT_EQ(EpisodeSpriteImage("C:\\tesmar\\", 5), "C:\\tesmar\\Keen5\\sprites.png");
+}
+
+TEST(WorkingFiles, TileSizesOfNewProject)
+{
     EXPECT_EQ(NewProjectTileSizes[0], 16);
+    EXPECT_EQ(NewProjectTileSizes[1], 32);
     EXPECT_EQ(NewProjectTileSizes[2], 64);
 }
